Running out of memory during a load is reported only while the network is being built. If an allocation fails earlier, while the input is read or its records are checked, std::bad_alloc escapes read_file, read_csp, read_csp_buffer and load. These should return 0 with load_error set, as other failures do, and a file being read must still be closed.

read_csp also needs far more memory than its input. It should hold little beyond the input's size, stop one byte past the memory limit, and free the input before building the network. Accepted inputs and existing messages stay as they are.

The loader promises its callers a return value of 0 and a load_error when a problem cannot be loaded. Only build keeps that promise for memory, because it catches std::bad_alloc and says "not enough memory for the problem". The steps before it do not. Bytes::reserve calls new with no handler in read_whole, read_file or read_csp, and read_problem and load call read_csp_problem and check_csp_problem without catching std::bad_alloc either. Those two functions fill vectors, so they can probably throw as well.

This matters because the input is often the first big allocation of a load. The batch runner tests the result of read_file for each of its files, so one oversized file should cost it one failed load and not the whole process. In read_file there is a second consequence: the ::close call comes after read_whole returns, so an exception thrown in between skips it and leaks the descriptor.

The stream path has its own memory problem. read_csp starts with 65536 bytes and doubles, and each doubling allocates the new buffer, copies the old one into it and only then frees the old one. Take a stream of 520 MiB. At 512 MiB the buffer grows to 1024 MiB, so 1536 MiB are allocated at once and 1024 MiB of them hold data, which is nearly twice the input.

The limit check does not prevent this, because it looks at the size only between reads. Suppose the limit is 10 MiB and the stream never ends. At 8 MiB the size is still within the limit, so the buffer grows to 16 MiB and sgetn is asked for another 8 MiB. The input is refused only after 16 MiB have been read, and 24 MiB were allocated during the growth. With a limit near the size of physical memory, the machine can run out before the refusal is ever written.

Finally, read_csp passes its buffer to read_csp_buffer, which reads the problem and builds the network while the caller still holds the bytes. read_file deliberately drops its bytes before building, and its comment says why. A stream deserves the same treatment, since the build is when the memory is needed most.

I considered keeping the single buffer and growing it by smaller steps. That lowers the overshoot but copies the input many times, and each growth still has two full buffers alive. Keeping the input in pieces avoids both: more room is a new piece, and what has been read stays where it is. The scanner takes one pointer and one size, so the pieces must be joined at the end. The joined buffer is uninitialised memory, and each piece is released as soon as it has been copied.

A new piece is as large as everything gathered so far, but at least 65536 bytes and at most 32 MiB. Small inputs therefore stay cheap and large ones do not need thousands of tiny reads. For the 520 MiB stream, no more than 520 MiB plus one piece of 32 MiB hold data during the join, provided the allocator returns freed pieces of that size to the system, which it probably does. Afterwards only the 520 MiB buffer is left, and it goes before build runs.

For the 10 MiB limit, the pieces add up to 8 MiB and the next one has room for 8 MiB more. The request to sgetn is cut to 2 MiB plus one byte, so the loop ends at 10 MiB plus one byte and the input is refused without any join. The message is the same as today, including the ":1:" and the byte count. I compare the free room with the distance to the limit and add the one byte only when that distance is smaller, so a limit at the top of unsigned long long cannot wrap around.

Files should not get slower. The first piece is st_size plus one byte, so an unchanged file fits in it and the read that finds the end needs no second piece. A single piece is handed over without a copy. If the file grows while it is being read, further pieces are added. A regular file that reports size 0 starts with one byte and then moves to a piece of 65536 bytes, where today it climbs through 2, 4, 8 and so on.

The memory limit still does not apply to the bytes of a file. The present comment says that its size is what the user chose to load, and I keep that rule. The descriptor becomes a small scoped object, so it is closed on every way out of read_whole, exceptions included. The strerror text is taken before the destructor runs, so ::close cannot disturb errno first.

The wording of the new failures follows where they happen. A shortage while the bytes of a file are read joins the other reasons in read_file and gives "path: cannot open: not enough memory for the file". Like a missing file, it leaves a previously loaded network alone. A shortage in a stream, in read_problem or in load uses the sentence build already has, and the network is cleared, as those functions do for their other failures. In read_problem I drop the partly filled problem first, so that there is room to compose the message.

The private member functions are declared elsewhere, so I keep their signatures and put the new pieces into the unnamed namespace. read_csp now calls read_problem and build itself, with the bytes released in between. These are presumably the same steps read_csp_buffer takes without a kept problem, so the result for a valid stream should not change. One boundary needs care: a stream with no streambuf or no bytes must still give the scanner a valid pointer with size 0. Opening the first piece in the constructor ensures that.

Tests can pin most of this down without exhausting real memory. A streambuf whose xsgetn throws std::bad_alloc should make read_csp return 0 with load_error equal to "input: not enough memory for the problem" for the default source, and leave the network empty. A streambuf that counts what it hands out, combined with a small max_memory, should show exactly one byte more than the limit being taken and the old refusal text.

The joins deserve cases at the edges of the pieces: valid inputs padded to 65535, 65536 and 65537 bytes, and one of several pieces, each loading the same network through read_csp as through read_csp_buffer. At 65536 bytes the second piece stays empty and the join copies nothing from it, which is the case most likely to hide an off-by-one. A stream exactly as long as the limit must get past the size check, because only a size above the limit is refused.

@@ -43,6 +43,10 @@
 // A variable numbered this or above cannot open a matrix section: the file holds such a
 // matrix transposed (or as single pairs), and the network is built the way that file reads.
 constexpr unsigned FIRST_CODE = 9000;
+
+// Follows the source's name in load_error when an allocation fails while a problem is read,
+// checked or built.
+constexpr char NO_MEMORY[] = ": not enough memory for the problem";
 
 // Builds the network of a checked problem, record by record in its order; each node goes to
 // the front of the list.
@@ -216,6 +220,18 @@
     add(make_node<MinMaxC>(net_.node_arena, valued(m.vars), m.maximum));
 }
 
+// An open file, closed on every way out of its scope; fd is negative when the open failed.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Why path cannot be read as a CSP file, or null when it is a regular file.
 const char* not_readable(const char* path) {
     struct stat status;
@@ -226,36 +242,119 @@
     return "it is not a regular file";
 }
 
-// Bytes read whole into memory, left uninitialised until read into: the scanner then works on
-// them in place.
+// Memory for `size` bytes, left uninitialised until read into. Throws std::bad_alloc.
+std::unique_ptr<char[]> raw_bytes(std::size_t size) {
+    std::unique_ptr<char[]> data(new char[size]);
+    advise_huge_pages(data.get(), size);
+    return data;
+}
+
+// An input read whole into memory: the scanner works on it in place.
 struct Bytes {
     std::unique_ptr<char[]> data;
-    std::size_t size = 0;     // bytes read
-    std::size_t capacity = 0; // bytes allocated
-
-    // Room for at least `want` bytes in all, keeping what was read.
-    void reserve(std::size_t want) {
-        if (want <= capacity) return;
-        std::unique_ptr<char[]> bigger(new char[want]);
-        advise_huge_pages(bigger.get(), want);
-        if (size) std::memcpy(bigger.get(), data.get(), size);
-        data = std::move(bigger);
-        capacity = want;
-    }
+    std::size_t size = 0; // bytes read
 };
 
-// Reads a regular file whole: its size is what the user chose to load, held only while the
-// problem is built. Null, or why it could not be read.
-const char* read_whole(int fd, unsigned long long size_hint, Bytes& bytes) {
-    bytes.reserve(static_cast<std::size_t>(size_hint) + 1);
+// The pieces an input of unknown length is gathered in: each as large as all before it
+// together, within these bounds.
+constexpr std::size_t FIRST_PIECE = 1 << 16;
+constexpr std::size_t LARGEST_PIECE = 1 << 25;
+
+// An input on its way into memory. More room is a new piece: the bytes already read stay where
+// they are, and are copied once at most, when the pieces are joined.
+class Gathering {
+  public:
+    // Opens the first piece, of `first` bytes (at least 1).
+    explicit Gathering(std::size_t first) { open_piece(first); }
+
+    // Where the next bytes go; after this call free_room() is at least 1.
+    char* next() {
+        if (free_room() == 0) open_piece(std::min(LARGEST_PIECE, std::max(FIRST_PIECE, size_)));
+        return pieces_.back().data.get() + pieces_.back().size;
+    }
+    // How many bytes the newest piece still takes.
+    std::size_t free_room() const { return pieces_.back().capacity - pieces_.back().size; }
+    // `got` bytes were put where next() said.
+    void took(std::size_t got) {
+        pieces_.back().size += got;
+        size_ += got;
+    }
+    std::size_t size() const { return size_; } // bytes gathered so far
+
+    // The input in one block; nothing may be gathered afterwards. A single piece is handed
+    // over as it is. Several are released one by one as they are copied, so that little more
+    // than the input's size is in use at any time.
+    Bytes join() {
+        Bytes whole;
+        whole.size = size_;
+        if (pieces_.size() == 1) {
+            whole.data = std::move(pieces_.front().data);
+            return whole;
+        }
+        whole.data = raw_bytes(size_);
+        std::size_t at = 0;
+        for (Piece& piece : pieces_) {
+            std::memcpy(whole.data.get() + at, piece.data.get(), piece.size);
+            at += piece.size;
+            piece.data.reset();
+        }
+        return whole;
+    }
+
+  private:
+    struct Piece {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;     // bytes read into it
+        std::size_t capacity = 0; // bytes allocated
+    };
+    std::vector<Piece> pieces_; // never empty; only the newest has room
+    std::size_t size_ = 0;
+
+    void open_piece(std::size_t capacity) {
+        Piece piece;
+        piece.data = raw_bytes(capacity);
+        piece.capacity = capacity;
+        pieces_.push_back(std::move(piece));
+    }
+};
+
+// Reads a regular file whole: its size is what the user chose to load, held only until the
+// problem is read from it. Null, or why it could not be read. Throws std::bad_alloc.
+const char* read_whole(const char* path, Bytes& bytes) {
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return std::strerror(errno);
+    // One byte more than the file holds: the read that finds the end needs no second piece.
+    Gathering input(static_cast<std::size_t>(status.st_size) + 1);
     for (;;) {
-        if (bytes.size == bytes.capacity) bytes.reserve(2 * bytes.capacity);
-        const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+        char* const to = input.next();
+        const ssize_t got = ::read(file.fd, to, input.free_room());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::strerror(errno);
-        if (got == 0) return nullptr;
-        bytes.size += static_cast<std::size_t>(got);
-    }
+        if (got == 0) break;
+        input.took(static_cast<std::size_t>(got));
+    }
+    bytes = input.join();
+    return nullptr;
+}
+
+// Reads a stream to its end. False, with bytes untouched, when it holds more than limit bytes:
+// one byte past the limit is read to know it, and no more. Throws std::bad_alloc.
+bool read_stream(std::istream& in, unsigned long long limit, Bytes& bytes) {
+    std::streambuf* const buf = in.rdbuf();
+    Gathering input(FIRST_PIECE);
+    while (buf && input.size() <= limit) {
+        char* const to = input.next();
+        const unsigned long long allowed = limit - input.size();
+        std::size_t want = input.free_room();
+        if (want > allowed) want = static_cast<std::size_t>(allowed) + 1;
+        const std::streamsize got = buf->sgetn(to, static_cast<std::streamsize>(want));
+        if (got <= 0) break;
+        input.took(static_cast<std::size_t>(got));
+    }
+    if (input.size() > limit) return false;
+    bytes = input.join();
+    return true;
 }
 
 } // namespace
@@ -266,13 +365,11 @@
     const char* why = not_readable(path);
     Bytes bytes;
     if (!why) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        struct stat status;
-        if (fd < 0 || ::fstat(fd, &status) != 0)
-            why = std::strerror(errno);
-        else
-            why = read_whole(fd, static_cast<unsigned long long>(status.st_size), bytes);
-        if (fd >= 0) ::close(fd);
+        try {
+            why = read_whole(path, bytes);
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory for the file";
+        }
     }
     if (why) {
         load_error = std::string(path) + ": cannot open: " + why;
@@ -289,27 +386,28 @@
 }
 
 int VORIX::read_csp(std::istream& in, const char* source) {
-    // A stream is read whole first, in large pieces, up to the memory limit.
+    // A stream is read whole first, in pieces, up to the memory limit.
     const unsigned long long limit = loader_memory_limit();
     Bytes bytes;
-    std::streambuf* buf = in.rdbuf();
-    bytes.reserve(1 << 16);
-    while (buf && bytes.size <= limit) {
-        if (bytes.size == bytes.capacity) bytes.reserve(2 * bytes.capacity);
-        const std::streamsize got =
-            buf->sgetn(bytes.data.get() + bytes.size,
-                       static_cast<std::streamsize>(bytes.capacity - bytes.size));
-        if (got <= 0) break;
-        bytes.size += static_cast<std::size_t>(got);
-    }
-    if (bytes.size > limit) {
+    std::string refused; // what follows the source's name in load_error; empty: all was read
+    try {
+        if (!read_stream(in, limit, bytes))
+            refused = ":1: the input is larger than the memory limit (" + std::to_string(limit) +
+                      " bytes)";
+    } catch (const std::bad_alloc&) {
+        refused = NO_MEMORY;
+    }
+    if (!refused.empty()) {
         if (loaded) clear_csp();
-        load_error = std::string(source) + ":1: the input is larger than the memory limit (" +
-                     std::to_string(limit) + " bytes)";
+        load_error = source + refused;
         say(load_error);
         return 0;
     }
-    return read_csp_buffer(bytes.data.get(), bytes.size, source);
+    // As with a file, the bytes go before the network is built.
+    CspProblem problem;
+    if (!read_problem(bytes.data.get(), bytes.size, source, problem)) return 0;
+    bytes = Bytes();
+    return build(problem, source);
 }
 
 int VORIX::read_csp_buffer(const char* data, std::size_t size, const char* source,
@@ -326,9 +424,18 @@
     if (loaded) clear_csp();
     load_error.clear();
     CspReadError error;
-    if (read_csp_problem(data, size, loader_memory_limit(), problem, error)) return true;
+    bool enough_memory = true;
+    try {
+        if (read_csp_problem(data, size, loader_memory_limit(), problem, error)) return true;
+    } catch (const std::bad_alloc&) {
+        enough_memory = false;
+        problem = CspProblem(); // the records read so far go: the message needs room
+    }
     clear_csp();
-    load_error = std::string(source) + ":" + std::to_string(error.line) + ": " + error.reason;
+    if (enough_memory)
+        load_error = std::string(source) + ":" + std::to_string(error.line) + ": " + error.reason;
+    else
+        load_error = std::string(source) + NO_MEMORY;
     say(load_error);
     return false;
 }
@@ -336,11 +443,17 @@
 int VORIX::load(const CspProblem& problem, const char* source) {
     if (loaded) clear_csp();
     load_error.clear();
+    std::string refused; // what follows the source's name in load_error; empty: all checks passed
     try {
         check_csp_problem(problem, loader_memory_limit());
     } catch (const LoadFailure& failure) {
+        refused = ": " + failure.reason;
+    } catch (const std::bad_alloc&) {
+        refused = NO_MEMORY;
+    }
+    if (!refused.empty()) {
         clear_csp();
-        load_error = std::string(source) + ": " + failure.reason;
+        load_error = source + refused;
         say(load_error);
         return 0;
     }
@@ -354,7 +467,7 @@
     } catch (const std::bad_alloc&) {
     }
     clear_csp();
-    load_error = std::string(source) + ": not enough memory for the problem";
+    load_error = std::string(source) + NO_MEMORY;
     say(load_error);
     return 0;
 }
